The saved-selection tests leave gaps where a fault would go unnoticed. The cases that clear a slot start with the atom flag already clear, so they would pass even if the atoms were left alone. Clearing the first slot, and saving the whole model in it, is not tested, nor is one slot surviving changes to the other. The cell-outline test ignores most ordinary atoms and bonds that must not be selected. The found-atom list is tried only at 600 atoms, far past its limit of 499. Please cover these cases while keeping every existing check.

I start with the table-driven test of ABCSAV. Each case sets the kind flag of bond 1, marks atom 1 and perhaps bond 1, calls ABCSAV and then looks at bond 1, atom 1 and atom 2. Atoms 3 to 5 and bonds 2 to 4 are ignored, so a save that reaches too far into the model could pass.

The clearing cases have a worse weakness. The fixture gives every new atom the flag word 90000, which has no flag bits set. For the case with kind 4 and code -2, the test expects flag 14 of atom 1 to be clear after the call, but flag 14 was never set. A version of ABCSAV that updates the bond kinds and ignores the atoms on a negative code passes this check. The bond half of the same case is sound, because kind 4 really has to become 2.

To give the atom half the same strength, I set the slot's flag on atom 1 before every call with a negative code. In the example the flag word then goes in as 98192, which is 90000 plus the value 8192 of bit 14, and the expectation that flag 14 is clear can only hold if ABCSAV removes it. The header offers with_flag for exactly this, so the test needs no bit arithmetic of its own. For the saving cases the word stays at 90000, because there the flag has to appear.

The table also leans towards slot 2. Code 1 occurs twice and code -1 does not occur at all. The present rows already fix the scheme: a kind of magnitude 1 belongs to no slot, 2 to the first, 3 to the second, 4 to both, and the sign is kept. The header says that a negative code clears the slot. From that I can add four rows safely: 3 with code 1 becomes 4, 4 with code -1 becomes 3, 2 with code -1 becomes 1, and -4 with code -2 becomes -2. The third of these leaves bond 1 unselected, which matches the existing row where an unselected bond of kind 4 loses slot 2.

For the wider checks I prefer to compare whole lists instead of adding more single-index expectations. One helper in the fixture collects the numbers of the atoms in a slot, and another returns the kind flags of all bonds in use. A failure then prints the complete list, which says at once which atom or bond is wrong. With them, each case states that bond 1 has its expected kind and the other three bonds stay at 1, that only atom 1 is in the saved slot, and that the other slot holds no atom. This still contains the old checks on bond 1, atom 1 and atom 2. The mapping from slot to flag, 10 for the first and 14 for the second, moves into the fixture so that it is written once.

When nothing is selected, the slot takes the whole model, but this is tried only with code 2. Running the same block for both slots is cheap. Slot 1 has to give kind 2 on all four bonds and slot 2 has to give kind 3, so the expected value is the slot number plus one. All five atoms must be in the chosen slot and none in the other.

None of the present cases saves two selections in sequence, which is the normal use of two slots. I add a test that saves atoms 1 and 2 with bond 1 in slot 1, then marks atoms 1 to 3 with bonds 1 and 2 and saves them in slot 2. The kinds must then be 4, 3, 1, 1. After ABCSAV(-1) they must be 3, 3, 1, 1, slot 1 must be empty and slot 2 must still hold atoms 1 to 3.

In that test I let the second selection contain the first one. Whether ABCSAV leaves the marks in place is not something this test should depend on. If I chose a smaller or disjoint second selection, I would have to remove the old marks by hand first. By marking the complete second selection again, I get the same result whether the marks survive the first save or not.

The XUNIT test has a similar gap. Without a selection it checks that the five ordinary atoms stay positive, but it says nothing about the four ordinary bonds, although only the corners and their edges should be selected. With a selection it marks atoms 1 and 2 and then checks only atom 1, so a leftover mark on atom 2 would be missed. I check all five ordinary atoms and all four ordinary bonds in both halves. The marked bond `plain` is bond 1, so the loop still covers the old expectation on it.

The found-atom test uses 600 atoms and looks only at entries 499 and 500. A limit is most easily wrong by one, so the interesting sizes are 499, where everything fits, and 500, where the last atom is counted but not stored. For 500 atoms the count must be 500, the stored number 499 and entry 500 must be 0. I keep 600 and add a small list of 5, and I compare all 500 entries: entry i is i up to the stored number and 0 after it.

I considered looping over the sizes inside one test with reset_all_blocks between them, as the ABCSAV test does. This test, however, runs decode and reads the shown text, and the reset probably also touches state that the headless session has set up. A parameterized test gets a fresh SetUp for every size, which avoids the question. The consequence is that FoundAtomListKeeps499 no longer exists under that name, so a test filter that uses it would have to change. I give the new suite a name that starts with SavedSelection, so that it is unlikely to collide with a suite from another test source in the same binary.

The file calls std::abs and std::count and now also needs std::min and std::vector, so I include algorithm, cstdlib and vector directly instead of relying on the project headers for them. Nothing in the program itself has to change. The new expectations follow from the existing cases and from the comments in the headers, and every check that exists today is either kept or contained in a wider one.

@@ -1,6 +1,10 @@
 // Saving a selection in the atom flags and bond kind flags, the cell-outline selection, and
 // the found-atom list's limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "analysis/selection.hpp"
 #include "analysis/selection_words.hpp"
@@ -13,7 +17,25 @@
 
 using testing_support::ParameterFixture;
 
-class SavedSelectionTest : public ParameterFixture {};
+using Numbers = std::vector<int32_t>;
+
+class SavedSelectionTest : public ParameterFixture {
+protected:
+    // The atom flag that holds saved selection 1 or 2.
+    static int slot_flag(int slot) { return slot == 1 ? 10 : 14; }
+    // Numbers of the atoms saved in a slot.
+    static Numbers atoms_in_slot(int slot) {
+        Numbers atoms;
+        for (int32_t i = 1; i <= atoms_in_use(); ++i) {
+            if (flag_is_set(atom_table.flag_word[i], slot_flag(slot))) atoms.push_back(i);
+        }
+        return atoms;
+    }
+    // Kind flags of all bonds in use.
+    static Numbers kind_flags() {
+        return Numbers(bond_table.kind_flag.begin(), bond_table.kind_flag.begin() + bond_slots_in_use());
+    }
+};
 
 TEST_F(SavedSelectionTest, SlotsOfAtomFlagsAndBondKindFlags) {
     struct Case {
@@ -25,6 +47,7 @@
     const Case cases[] = {
         {1, 2, true, 3},   {1, 1, true, 2},   {1, 2, false, 1}, {3, -2, true, 1},
         {4, -2, false, 2}, {2, 2, true, 4},   {-1, 2, true, -3}, {-4, 1, false, -3},
+        {3, 1, true, 4},   {4, -1, true, 3},  {2, -1, false, 1}, {-4, -2, true, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind_before << " code " << c.code);
@@ -33,18 +56,42 @@
         bond_table.kind_flag[1] = c.kind_before;
         mark_atoms({1});
         if (c.bond_selected) mark_bonds({1});
+        const int slot = std::abs(c.code);
+        // A slot to be cleared holds atom 1 beforehand.
+        if (c.code < 0) atom_table.flag_word[1] = with_flag(atom_table.flag_word[1], slot_flag(slot), true);
         ABCSAV(c.code);
-        EXPECT_EQ(bond_table.kind_flag[1], c.kind_after);
-        const int flag = std::abs(c.code) == 1 ? 10 : 14;
-        EXPECT_EQ(flag_is_set(atom_table.flag_word[1], flag), c.code > 0);
-        EXPECT_FALSE(flag_is_set(atom_table.flag_word[2], flag));
+        EXPECT_EQ(kind_flags(), (Numbers{c.kind_after, 1, 1, 1}));
+        EXPECT_EQ(atoms_in_slot(slot), c.code > 0 ? Numbers{1} : Numbers{});
+        EXPECT_EQ(atoms_in_slot(3 - slot), Numbers{});
     }
     // Nothing selected: the slot takes the whole model.
-    reset_all_blocks();
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "whole model in slot " << slot);
+        reset_all_blocks();
+        small_model();
+        ABCSAV(slot);
+        EXPECT_EQ(atoms_in_slot(slot), (Numbers{1, 2, 3, 4, 5}));
+        EXPECT_EQ(atoms_in_slot(3 - slot), Numbers{});
+        EXPECT_EQ(kind_flags(), Numbers(4, slot + 1));
+    }
+}
+
+// Filling or clearing one slot leaves the selection saved in the other one.
+TEST_F(SavedSelectionTest, SlotsAreIndependent) {
     small_model();
+    mark_atoms({1, 2});
+    mark_bonds({1});
+    ABCSAV(1);
+    mark_atoms({1, 2, 3});
+    mark_bonds({1, 2});
     ABCSAV(2);
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_TRUE(flag_is_set(atom_table.flag_word[i], 14)) << i;
-    for (int32_t b = 1; b <= 4; ++b) EXPECT_EQ(bond_table.kind_flag[b], 3) << b;
+    EXPECT_EQ(atoms_in_slot(1), (Numbers{1, 2}));
+    EXPECT_EQ(atoms_in_slot(2), (Numbers{1, 2, 3}));
+    EXPECT_EQ(kind_flags(), (Numbers{4, 3, 1, 1}));
+    ABCSAV(-1);
+    EXPECT_EQ(atoms_in_slot(1), Numbers{});
+    EXPECT_EQ(atoms_in_slot(2), (Numbers{1, 2, 3}));
+    EXPECT_EQ(kind_flags(), (Numbers{3, 3, 1, 1}));
 }
 
 TEST_F(SavedSelectionTest, CellOutlineSelection) {
@@ -61,7 +108,8 @@
     EXPECT_EQ(atom_table.element_code[hidden], 1);
     EXPECT_LT(bond_table.bond_code[edge], 0);
     EXPECT_GT(bond_table.bond_code[hidden_edge], 0);
-    for (int32_t i = 1; i <= 5; ++i) EXPECT_GT(atom_table.element_code[i], 0);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_GT(atom_table.element_code[i], 0) << i;
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_GT(bond_table.bond_code[n], 0) << n;
     // With a selection made: the selected corners stay, every other visible atom is unselected.
     reset_all_blocks();
     small_model();
@@ -73,8 +121,8 @@
     EXPECT_EQ(command_reader.hide_mark, 3);
     EXPECT_EQ(atom_table.element_code[a], -1);
     EXPECT_EQ(atom_table.element_code[b], 1);
-    EXPECT_GT(atom_table.element_code[1], 0);
-    EXPECT_GT(bond_table.bond_code[plain], 0);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_GT(atom_table.element_code[i], 0) << i;
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_GT(bond_table.bond_code[n], 0) << n;
     EXPECT_LT(bond_table.bond_code[e], 0);
 }
 
@@ -97,18 +145,24 @@
     EXPECT_EQ(bond_table.kind_flag[1], 1);
 }
 
-// The found-atom list keeps 499 atoms; its count goes on, and nothing is said.
-TEST_F(SavedSelectionTest, FoundAtomListKeeps499) {
-    for (int i = 0; i < 600; ++i) atom("C", static_cast<float>(i), 0, 0);
+// The found-atom list keeps at most 499 atoms; its count goes on, and nothing is said.
+// The parameter is the number of atoms the selection matches.
+class SavedSelectionFoundAtomsTest : public SavedSelectionTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SavedSelectionFoundAtomsTest, KeepsAtMost499) {
+    const int32_t matched = GetParam();
+    const int32_t stored = std::min<int32_t>(matched, 499);
+    for (int32_t i = 0; i < matched; ++i) atom("C", static_cast<float>(i), 0, 0);
     take_shown_text();
     decode("C C 5 # KEEP");
-    EXPECT_EQ(found_atoms.count, 600);
-    EXPECT_EQ(found_atoms_stored(), 499);
-    EXPECT_EQ(found_atoms.atoms[499], 499);
-    EXPECT_EQ(found_atoms.atoms[500], 0);
+    EXPECT_EQ(found_atoms.count, matched);
+    EXPECT_EQ(found_atoms_stored(), stored);
+    for (int32_t i = 1; i <= 500; ++i) EXPECT_EQ(found_atoms.atoms[i], i <= stored ? i : 0) << i;
     const auto shown = shown_lines();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Too many atoms !!"), 0) << testing::PrintToString(shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, SavedSelectionFoundAtomsTest, testing::Values(5, 499, 500, 600));
+
 }  // namespace
 }  // namespace gittron
